The bare Ogg Vorbis and PNG decoders are the yardstick for the hooks, yet they hand a FILE opened in our code to vorbisfile and libpng, which then do their own stdio reads while decoding. That mixes file access into the decoding, and it is unsafe on Windows when a library is linked against another C runtime. Read the whole file into memory before decoding starts, and let both libraries work from those bytes. Decoded output and the refusal of missing, short or foreign files must stay as they are. Reading the complete file even for a PCM length query is acceptable.

Both decoders currently start from a `std::FILE*` that this code opens and a library then reads. `BareOgg` calls `std::fopen` and gives the stream to `ov_open`. `BarePng` opens its own stream, `BarePngDecode` reads 8 signature bytes from it, and `png_init_io` passes the rest to libpng. From then on the libraries decide when and in what sizes the file is read, so the reads are spread through the decoding.

That is awkward for code whose purpose is to be a yardstick. The benchmarks compare the hooks with the decoders alone, and a decode that keeps returning to stdio is a decode plus a pattern of file access chosen by each library. Vorbisfile also seeks when it opens a seekable stream, to find the end and the links, and a stdio seek can throw away what was buffered. I prefer a fixed order in which the file is read first and the decoder then works from memory.

The second reason is correctness on Windows. A `FILE` belongs to the C runtime that created it, and passing one to a library linked against a different runtime is a known way to crash. Both libraries offer callbacks for this case. Whether the present bench build mixes runtimes still has to be checked, but with callbacks the question no longer matters, because `fopen`, `fread` and `fclose` all run in this code.

The third reason is ownership. After a successful `ov_open` the stream belongs to vorbisfile and `ov_clear` closes it, whereas after a failure it stays with the caller, so the constructor needs a separate `fclose` for that case. `BarePng` follows another rule and closes its stream in the destructor. With the bytes in a vector, one struct frees them in both cases and neither library has anything to close.

I considered keeping the `FILE` and writing callbacks that forward to `fread` and `fseek`. That would settle the runtime question, but it would leave the reads mixed into the decoding and would still need a stream to be owned and closed. Holding the file in memory costs about the same amount of code and settles both points. So `FileBytes` holds the bytes and a position, and `ReadOgg`, `SeekOgg`, `TellOgg` and `ReadPng` are thin functions over it.

For loading I avoid asking for the size with `fseek` and `ftell`. A pipe cannot answer that question, and libpng can read a PNG from a pipe today. `FileBytes` therefore grows the vector by 262144 bytes at a time and stops at the first short read. A file of 300000 bytes fills the first step, the vector grows to 524288, the second `fread` returns 37856, and the vector is cut back to 300000. A file of exactly 262144 bytes needs one more read, which returns 0 and ends the loop.

A path that cannot be opened leaves `bytes` empty, and I do not carry a separate flag for it. Today a missing Ogg file returns from the constructor with `opened` still false. With the new lines `ov_open_callbacks` gets a source with no data, finds no Vorbis headers and returns a negative value, so `opened` is false again. For a PNG, the present test on `reader.file` gives false, and the new test gives false because 0 bytes are fewer than 8. An `fread` error in the middle of a file looks like a file that ends there, and the decoder then handles it as a truncated one.

`SeekOgg` needs the most care, because vorbisfile uses it to learn whether the source is seekable and how long it is. It probes with an offset of 0 and `SEEK_CUR`, which must succeed. For the 300000-byte file, an offset of 0 with `SEEK_END` sets `position` to 300000, and `TellOgg` then returns 300000. An offset that lands below 0 or beyond the end returns -1 and leaves `position` alone. `Take` relies on this, since it subtracts `position` from the size and that difference must not wrap around.

The order of the members in `ov_callbacks` is read, seek, close, tell, so the null in third place is the close callback. Vorbisfile accepts a null there, and `ov_clear` then skips closing. `vf` keeps a pointer to `source` inside the same object. That is safe because the destructor body runs `ov_clear` before any member is destroyed, and because `BareOgg` is meant to be used as a local object that is never copied.

On the PNG side, the signature check looks at the first 8 bytes in memory and does not move the position. Libpng therefore reads the signature itself, and `png_set_sig_bytes` is no longer needed. I keep our own check because libpng would otherwise raise an error for a file that is no PNG, and its default handler prints a message, whereas the present code refuses such a file quietly. For a 5-byte file the present `std::fread` returns 5 instead of 8 and the function returns false; the new size test compares 5 with 8 and also returns false. The check can stand before `setjmp`, since `png_sig_cmp` only compares bytes.

A PNG that is cut off after its signature has to take the error route it takes now. Libpng's stdio reader raises an error when it gets fewer bytes than it asked for, and `ReadPng` does the same through `png_error`. That jumps to the `setjmp` in `BarePngDecode`, which returns false. The jump leaves the frame of `ReadPng`, where the only local is a reference, so no destructor is skipped. `Take` has already returned by then.

There is a price. Each open now allocates a vector, clears each step before `fread` fills it, and copies the compressed bytes once more into the library's buffer. A query for the PCM length, which probably opens the same struct, reads the complete file where vorbisfile could seek past most of it. The compressed data is normally much smaller than the decoded output, so I expect this to be minor, but absolute timings from before and after should not be compared as if nothing had changed.

A test should pin down that the output is unaffected. `Fingerprint` over the decoded bytes of an Ogg file and of a PNG should match the values obtained before the change, preferably with one file above 262144 bytes so that the loading loop runs more than once. A missing path, an empty file, a 5-byte file and a PNG truncated after its header should all be refused. The PCM length of an intact Ogg file should equal the number of bytes the decode returns, since that depends directly on `SeekOgg` and `TellOgg` being right.

@@ -1,7 +1,9 @@
 /*
  * Decodes Ogg Vorbis and PNG files straight through vorbisfile and libpng into memory the caller
- * provides, and hashes the output for comparison. Small structs own the file and the decoder
- * state, so that each early return closes them. The PNG path reads the header, fixes the
+ * provides, and hashes the output for comparison. The whole file is read before its decoder starts,
+ * so that decoding does not wait for the disk and no FILE is handed to a library, which may have
+ * a C runtime of its own. Small structs own the file's bytes and the decoder state, so that each
+ * early return frees them. The PNG path reads the header, fixes the
  * transformations, asks the target for memory and only then reads pixels; that order is needed
  * because the row layout depends on the transformations.
  */
@@ -10,21 +12,65 @@
 #include <png.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
 namespace {
 
-// One open Ogg Vorbis file; ov_clear closes the stream it took over.
+// A whole file in memory and the place its decoder has reached. A path that cannot be read leaves
+// bytes empty, which neither decoder accepts.
+struct FileBytes {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;  // never past bytes.size()
+    explicit FileBytes(const char* path) {
+        std::FILE* file = std::fopen(path, "rb");
+        if (file == nullptr) return;
+        const std::size_t step = 256 * 1024;
+        std::size_t filled = 0;
+        // The first short read is the end. The size is not asked for, since a pipe has none.
+        while (filled == bytes.size()) {
+            bytes.resize(filled + step);
+            filled += std::fread(bytes.data() + filled, 1, step, file);
+        }
+        bytes.resize(filled);
+        std::fclose(file);
+    }
+    // Copies out the next bytes; fewer than wanted when the file ends first.
+    std::size_t Take(void* out, std::size_t wanted) {
+        const std::size_t count = std::min(wanted, bytes.size() - position);
+        std::copy_n(bytes.data() + position, count, static_cast<std::uint8_t*>(out));
+        position += count;
+        return count;
+    }
+};
+
+// The callbacks of vorbisfile, which expects fread, fseek and ftell; it reads items of one byte.
+std::size_t ReadOgg(void* out, std::size_t size, std::size_t count, void* source) {
+    return static_cast<FileBytes*>(source)->Take(out, size * count) / size;
+}
+
+int SeekOgg(void* source, ogg_int64_t offset, int whence) {
+    auto& file = *static_cast<FileBytes*>(source);
+    const auto end = static_cast<ogg_int64_t>(file.bytes.size());
+    if (whence == SEEK_CUR) offset += static_cast<ogg_int64_t>(file.position);
+    if (whence == SEEK_END) offset += end;
+    if (offset < 0 || offset > end) return -1;
+    file.position = static_cast<std::size_t>(offset);
+    return 0;
+}
+
+long TellOgg(void* source) { return static_cast<long>(static_cast<FileBytes*>(source)->position); }
+
+// One open Ogg Vorbis file, decoded from memory; vf keeps a pointer to source.
 struct BareOgg {
+    FileBytes source;
     OggVorbis_File vf;
     bool opened = false;
-    explicit BareOgg(const char* path) {
-        std::FILE* file = std::fopen(path, "rb");
-        if (file == nullptr) return;
-        opened = ov_open(file, &vf, nullptr, 0) >= 0;
-        // A failed ov_open leaves the stream with the caller, so it is closed here.
-        if (!opened) std::fclose(file);
+    explicit BareOgg(const char* path) : source(path) {
+        // The null entry is the close callback: source frees its own bytes.
+        const ov_callbacks callbacks{&ReadOgg, &SeekOgg, nullptr, &TellOgg};
+        opened = ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) >= 0;
     }
     ~BareOgg() {
         if (opened) ov_clear(&vf);
@@ -34,19 +80,24 @@
 // Warnings (an interlaced file read whole, for one) cost nothing to drop.
 void DropWarning(png_structp, png_const_charp) {}
 
-// Any member may be null after construction. Checking file and info is enough, since info stays
-// null when png could not be made.
+// A file that ends too soon is an error to libpng, as it is with its own stdio reader.
+void ReadPng(png_structp png, png_bytep out, png_size_t count) {
+    auto& source = *static_cast<FileBytes*>(png_get_io_ptr(png));
+    if (source.Take(out, count) != count) png_error(png, "Read Error");
+}
+
+// png and info may be null after construction. Checking info is enough, since it stays null when
+// png could not be made.
 struct BarePng {
-    std::FILE* file = nullptr;
+    FileBytes source;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    explicit BarePng(const char* path) : file(std::fopen(path, "rb")) {
+    explicit BarePng(const char* path) : source(path) {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, &DropWarning);
         if (png != nullptr) info = png_create_info_struct(png);
     }
     ~BarePng() {
         png_destroy_read_struct(&png, &info, nullptr);
-        if (file != nullptr) std::fclose(file);
     }
 };
 
@@ -105,14 +156,14 @@
 
 bool BarePngDecode(const char* path, PixelTarget target, void* context, std::vector<std::uint8_t*>& rows) {
     BarePng reader(path);
-    if (reader.file == nullptr || reader.info == nullptr) return false;
+    if (reader.info == nullptr) return false;
+    // libpng reads the signature again from the start; checking it here first refuses a file that
+    // is no PNG without the message that libpng would print.
+    std::vector<std::uint8_t>& bytes = reader.source.bytes;
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
     // Native libpng is built without unwinding: its own error return, then.
     if (setjmp(png_jmpbuf(reader.png))) return false;
-    png_byte signature[8];
-    if (std::fread(signature, 1, 8, reader.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) return false;
-    // Tells libpng that the 8 signature bytes are already consumed.
-    png_set_sig_bytes(reader.png, 8);
-    png_init_io(reader.png, reader.file);
+    png_set_read_fn(reader.png, &reader.source, &ReadPng);
     png_read_info(reader.png, reader.info);
     SetTransformations(reader.png, reader.info);
     const std::uint32_t width = png_get_image_width(reader.png, reader.info);
